The data files for materials and profiles cannot carry any remarks today. A line such as `# heights from the mill list` above a row, or a note behind the last number of a row, is taken as table data. It either stops the loading or ends up as part of a material name.

Please let whoever maintains these files write comments that start with `#` and run to the end of the line, both where a row could start and behind a number. `12#5` must still be refused, and `#` inside a material name must keep working. A name that begins with `#` will have to stand in quotes.

The reader has no notion of a remark. `AtEndBeforeRow` skips blanks and line breaks, and any other character makes it return whether the file has ended. A `#` at that point therefore means that a row starts, and `Next` reads the line as ordinary field text. For a number field, `Next` collects everything up to a comma, a line break or the end of the file, so a note behind a number becomes part of that number's text.

Take a profile row `200,90,9,12 # rolled, 2019` as an example. Under the present lines the fourth field is `12 # rolled`, because the comma inside the note ends it. `NextNumber` hands that text to `IsPlainNumber`, which probably rejects it, since a plain decimal has no room for a blank and a `#`. With the new lines the field stops at the `#` with the text `12 `, the trailing blank is dropped, and the rest of the line is skipped, including its comma. The number is 12, and the line break ends the field as it would without the note.

The second example is a line `# H, B, tw, tf` above the first row. At present `AtEndBeforeRow` returns false at the `#`, and the first field becomes `# H`. In a table of numbers that is not a number, and in the material table it would probably be taken as a name, with the fault only showing at the following field. With the new branch the line is passed over, and the loop continues with the line break behind it.

I choose `#` rather than `;` because a semicolon is a common field separator in exported tables. If `;` started a comment, a line such as `200;90;9;12` could be read as 200 with the remainder silently dropped. These tables feed strength calculations, so a wrong separator must not turn into a plausible value. The same concern decides the rule inside a number field: a `#` counts there only at the start of the field, after a blank or after a closing quote. `12#5` stays one text and reaches `IsPlainNumber` whole, instead of being shortened to 12.

The simplest alternative would be to strip everything from the first `#` of every line before the fields are split. That would damage material names, since a name such as `Grade #2` is legitimate, and a quoted name may hold a `#` or even a line break. The knowledge of which field is being read sits in `FieldReader`, so the decision belongs there. `Next` gets a `comments` argument that is false by default, and `NextNumber` passes true. An unquoted name with a `#` in the middle is thus read exactly as before.

One visible difference remains for names. An unquoted name that begins with `#` now looks like a comment line, because it stands where a row could start. Putting it in quotes solves this, since the `"` is then the first character and `AtEndBeforeRow` leaves it alone. I write this into the format description at the top, because it is a case where a file that loads today could need a change.

A comment should behave as if the line ended just before the `#`. That is why `SkipComment` stops in front of the line break and does not consume it. Before a row, the loop in `AtEndBeforeRow` then handles the break through `LineBreak`, and behind a number `EndField` does. The line count for error messages stays right without a further place that counts. It also means that `200,90, # note` inside an unfinished row gives an empty third field, which `NextNumber` refuses as it refuses an empty field now. After a complete row, a trailing comma followed by a comment is fine, because the next thing read is the possible start of a row.

A comment on the last line may have no line break behind it. `SkipComment` stops at the end of the file as well, so `12 # note` at the very end still yields 12. It reads through `Peek`, so a read error inside a long comment is reported as it is elsewhere. A number in quotes is also covered: what follows the closing quote is discarded already, and for a number that discarding now stops at a `#`, so that a comma in the note does not open another field.

The test for a blank now serves the comment rule as well as the places that skip or trim blanks, so I give it a small helper, `IsBlank`, and use it in all of them. The character itself becomes `kCommentMark`. The loaders' signatures do not change, and the calls to `ReadTables` at start-up and in the benchmarks need nothing new.

Tests should pin a comment line before the first row, between rows and after the last one, and a note with a comma behind a number. They should also pin a comment that ends the file without a line break. On the refusing side, `12#5` must still be an error, and a fault in a row below a comment must name the correct line. For names, `Grade #2` and the quoted `"#2 plate"` should both come through unchanged.

@@ -7,6 +7,13 @@
 // quotes and then hold commas. Numbers are plain decimals with a point,
 // whatever the system's number format. The end of the file is only allowed
 // before a row starts; blank lines there are skipped.
+//
+// A '#' starts a comment that runs to the end of its line in two places: where
+// a row could start, and in a number field at its start, after a blank or
+// after a closing quote. The line then reads as if it ended before the '#', so
+// commas and quotes in a comment mean nothing. Elsewhere a '#' is an ordinary
+// character: "12#5" is not a number, and a material name may hold one. Only a
+// name that begins with '#' must stand in quotes.
 #include "engine/tables.h"
 
 #include <charconv>
@@ -25,6 +32,10 @@
 namespace {
 
 constexpr int kMaxNumbers = 13;  // the material row is the widest
+constexpr char kCommentMark = '#';
+
+// The blanks that may stand around a field; line breaks are not among them.
+bool IsBlank(int c) { return c == ' ' || c == '\t'; }
 
 // A field's text for an error message, cut short: a damaged file may hold a
 // megabyte without a single comma.
@@ -62,12 +73,15 @@
  public:
   FieldReader(std::istream& in, const std::string& file) : m_in(in), m_file(file) {}
 
-  // Skips blanks and line breaks up to the next row; true at the end of the file.
+  // Skips blanks, line breaks and comments up to the next row; true at the end
+  // of the file.
   bool AtEndBeforeRow() {
     for (;;) {
       int c = Peek();
-      if (c == ' ' || c == '\t') {
+      if (IsBlank(c)) {
         m_in.get();
+      } else if (c == kCommentMark) {
+        SkipComment();
       } else if (c == '\r' || c == '\n') {
         LineBreak();
       } else {
@@ -77,7 +91,9 @@
   }
 
   // The next field's text; throws when the file ends before the field starts.
-  std::string Next() {
+  // With `comments` a comment may end the field's line; it is skipped and not
+  // part of the text. A name is read without, as it may hold a '#'.
+  std::string Next(bool comments = false) {
     SkipBlanks();
     if (Peek() == std::char_traits<char>::eof()) Fail("the file ends inside the row");
     std::string text;
@@ -95,18 +111,26 @@
       }
       // Whatever stands between the closing quote and the field's end is
       // not part of the name.
-      while (!AtDelimiter()) m_in.get();
+      while (!AtDelimiter() && !(comments && Peek() == kCommentMark)) m_in.get();
     } else {
-      while (!AtDelimiter()) text.push_back(static_cast<char>(m_in.get()));
-      while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
-    }
+      while (!AtDelimiter()) {
+        // A '#' right behind other text starts no comment, so that "12#5" is
+        // reported rather than read as 12.
+        const bool apart = text.empty() || IsBlank(text.back());
+        if (comments && apart && Peek() == kCommentMark) break;
+        text.push_back(static_cast<char>(m_in.get()));
+      }
+      while (!text.empty() && IsBlank(text.back())) text.pop_back();
+    }
+    // Only a comment stops the text before the field's delimiter.
+    if (!AtDelimiter()) SkipComment();
     EndField();
     return text;
   }
 
   float NextNumber() {
     const int line = m_line;  // the field may end with a line break
-    std::string text = Next();
+    std::string text = Next(/*comments=*/true);
     std::string_view s = text;
     if (s.empty()) Fail("field " + std::to_string(m_field) + " is empty, a number is expected", line);
     if (!IsPlainNumber(s)) {
@@ -148,8 +172,17 @@
   void CheckRead() const {
     if (m_in.bad()) Fail("the file cannot be read");
   }
+  // Goes to the end of the line and leaves the line break itself unread, so
+  // that it ends the field and is counted as on a line without a comment.
+  void SkipComment() {
+    for (;;) {
+      int c = Peek();
+      if (c == '\r' || c == '\n' || c == std::char_traits<char>::eof()) return;
+      m_in.get();
+    }
+  }
   void SkipBlanks() {
-    while (Peek() == ' ' || Peek() == '\t') m_in.get();
+    while (IsBlank(Peek())) m_in.get();
   }
   bool AtDelimiter() {
     int c = Peek();
